The stitch benchmarks only time the pointer move while a seam waits for its first press. The press itself, a click that punches a row of holes and takes an undo step, is not timed. Neither is the first move after it, which meets a changed document. A slowdown in either would go unnoticed. Please add timings for both on the mixed drawing and on the joined grid, with the seam set up afresh for every press outside the timed part. The report should show whether holes were really made, and the existing move and look-up benchmarks must keep measuring what they measure today.

The header comment says what is timed today: one pointer move through the editor core while a seam is under way, the look-up of a hole, and the making of the grid behind that look-up. The registrations agree with it, since `pressPreviewMove` runs on `mixedSeam` and `gridSeam`, followed by `holeNear` and `holeGridBuild`. None of these names a benchmark for the click that punches holes.

That leaves out the two most expensive-looking moments of a seam. A press writes the document through a change, which takes an undo snapshot and renews what depends on the shapes. The move right after it then finds a document with a new revision. `TStitchTool` remembers a revision for its route network and another for its hole grid, so that move probably has to build both again, whereas a later move over the same document can reuse them.

The present move benchmark cannot show this cost. `seamOn` selects the stitch tool with a four-blade iron and sends a move, a press and a release at `start`. That counts as one accepted click, so `stitchingCount()` is 1, and the `seam` counter is there to tell that from 0. As long as only moves follow, the count stays at 1 and no blade lands anywhere.

I want two benchmarks, because the two costs have different causes. `pressClick` times only the button going down and up on an offered point. `moveAfterPress` makes the same press with the timer paused and times only the move that follows. One combined figure would be easier to produce, but a regression in it would not say whether the change or the rebuilding of the preview is at fault.

The click should travel the way the canvas sends it, through `pboxMouseDown` and `pboxMouseUp`. `stitchWithPrickingIron` is public and would be shorter to call, but it starts below the dispatcher. The user's click also pays for the snap search and the decision between a route and a press, so a direct call would time less than the user waits for. It would also bypass the counting of accepted clicks, which the choice of blade positions depends on.

A press needs a target that the tool accepts, and `candidates()` holds exactly the points it offers. Computing a point by hand from the pitch and the blade count would copy a rule that lives in `nextHoleCount`, and it would go stale when the iron changes. `offeredPresses` therefore starts the seam and copies the list. If the list is empty, it skips the benchmark with an error, because taking an index modulo zero would crash and a timing of clicks on nothing would mislead.

Repetition is the main difficulty, since every press adds holes and moves the last hole. Left alone, the hundredth iteration would run on a different drawing from the first. `restartSeam` ends the run with `endStitchingRun`, undoes until `undo()` returns false, and clicks on the start again. `startHistory` makes the opening document the only step, so undoing everything leads back to the shapes without holes. I end the run explicitly because on the first round there is nothing to undo, and the start click must not be taken as a click within a seam already under way.

The start click is now needed in two places, so it moves out of `seamOn` into `startSeam`, built from `movePointerTo` and `clickInPlace`. The events keep their values: the screen point is still `realToScreen` of the model point, the model point is passed on unchanged, and the order is still move, down, up. `Seam` has to remember `start` for this. The cast to `TStitchTool` moves into `stitchTool` for the same reason, and `pressPreviewMove` takes its pointer from there.

I considered giving the press benchmarks drawings of their own, so that they could never disturb the move benchmark. That would double the setup and hold another 20,000 shapes in memory. Sharing is safe as long as each benchmark leaves the seam as it found it, so both call `restartSeam` once more after their loop. The undone press stays behind as a redo step, but the document holds no holes and the seam stands at its first click again.

The number of rounds also needs a bound. By default the library adds iterations until the timed part is long enough, and here each round carries an untimed undo, a new start and, for the second benchmark, a whole press. If the timed part is short, the wall time could grow to many times the measured time. I fix the rounds at `kPresses`, which is 64. Pausing and resuming the timer has a small cost of its own, but that should hardly matter for work reported in milliseconds.

The move after a press takes its pointer positions from the end of `s.pointer`, because the last 64 of them are the grid's corners, where a route can be drawn. With `k` at 0 the index is `s.pointer.size() - 1`, the last point, and with `k` at 63 it is `s.pointer.size() - 64`, so the 64 rounds cover exactly those corners. Going from the front would give random points first, and most of those are probably too far from a vertex to have the route network grown again.

Take the joined grid, whose seam starts at (500, 250), as an example. Under the present code the click there gives a count of 1, every timed move sees a count of 1, and `shapes` stays at the size of the drawing. Under the new code one round of `pressClick` starts from that same state and clicks an offered point. With four blades the first press spans three pitches from the start, so it should make up to four holes. `holes_per_press` reports the average, and `shapes` is read after the restart, so it again shows the size without holes.

The counters have to reveal a benchmark that times nothing, as the `seam` counter already does for moves. For `pressClick`, a `holes_per_press` of 0 means that the clicks pressed nothing. For `moveAfterPress`, `pressed_rate` counts the rounds in which `stitchingCount()` is above 1 after the click. If an offered point happens to coincide with a shape end on the route, the click may end the seam, and the rate then falls below 1. `route_rate` shows how often a route was drawn, and I expect it to be low on the mixed drawing, where few shapes meet.

These figures are what to check on a first run: `holes_per_press` above 0, `pressed_rate` at or near 1, and `shapes` equal to the count that `pressPreviewMove` reports for the same drawing. The header comment should name the new timings too. The move after a press is still a move, so the goal of 16 ms applies to it. I state no goal for the click, since nothing in the present code suggests a figure and inventing one would only look like a requirement.

@@ -2,10 +2,12 @@
 // while a seam is under way (the snap search, a new route network from the
 // seam's start to the sticky point, the ghost holes) on 10,000 shapes; and
 // the look-up of a hole near a point among 10,000 holes, and the making of
-// the grid that look-up goes through. Goals: under 16 ms
-// per move, under 0.1 ms per look-up.
+// the grid that look-up goes through. Also the press itself (the click that
+// punches a row of holes, one undo step) and the first move after it, which
+// meets a changed document. Goals: under 16 ms per move, the one after a
+// press included, under 0.1 ms per look-up; the click has no goal yet.
 //
-// Two drawings for the move: the mixed random drawing of the other
+// Two drawings for the moves and the press: the mixed random drawing of the other
 // benchmarks (the seam's shape meets few others end to end), and a grid of
 // 10,000 lines joined end to end, where the route network reaches every
 // shape from the seam's start.
@@ -42,8 +44,38 @@
 struct Seam {
     BenchWindow window;
     std::unique_ptr<TEditorCore> core;
+    TPointF start;                 // the seam's start, in millimetres
     std::vector<TPointF> pointer;  // canvas pixels around the seam's start
 };
+
+TStitchTool& stitchTool(const TEditorCore& core) {
+    return dynamic_cast<TStitchTool&>(*core.currentToolState());
+}
+
+void movePointerTo(TEditorCore& core, TPointF model) {
+    core.pboxMouseMove({core.view().realToScreen(model), model, TPointerButton::None, 0});
+}
+
+// The left button down and up again where the pointer is.
+void clickInPlace(TEditorCore& core, TPointF model) {
+    const TPointF at = core.view().realToScreen(model);
+    core.pboxMouseDown({at, model, TPointerButton::Left, 0});
+    core.pboxMouseUp({at, model, TPointerButton::Left, 0});
+}
+
+void startSeam(Seam& s) {
+    movePointerTo(*s.core, s.start);
+    clickInPlace(*s.core, s.start);
+}
+
+// The holes of earlier presses undone and the seam started again: the state
+// seamOn leaves, whatever was pressed since.
+void restartSeam(Seam& s) {
+    stitchTool(*s.core).endStitchingRun();
+    while (s.core->undo()) {
+    }
+    startSeam(s);
+}
 
 // The shapes in one change, the stitch tool with a four-blade iron, a seam
 // started at start.
@@ -62,10 +94,8 @@
     o.FSelectedPrickingIron = benchdrawing::irons().front()->ironRef();
     o.FSelectedNumOfBlades = 4;
     core.selectTool(TToolKind::Stitch);
-    const TPointF at = core.view().realToScreen(start);
-    core.pboxMouseMove({at, start, TPointerButton::None, 0});
-    core.pboxMouseDown({at, start, TPointerButton::Left, 0});
-    core.pboxMouseUp({at, start, TPointerButton::Left, 0});
+    s->start = start;
+    startSeam(*s);
     TRandomGenerator rnd(99);
     for (int i = 0; i < 256; ++i) {
         const TPointF p = start + TPointF(float(rnd.real() * 40 - 20), float(rnd.real() * 40 - 20));
@@ -117,7 +147,7 @@
 void pressPreviewMove(benchmark::State& state, Seam& (*seam)()) {
     Seam& s = seam();
     TEditorCore& core = *s.core;
-    const auto* tool = dynamic_cast<const TStitchTool*>(core.currentToolState());
+    const TStitchTool* tool = &stitchTool(core);
     std::size_t k = 0;
     int routes = 0;
     for (auto _ : state) {
@@ -131,6 +161,76 @@
     state.counters["vertices"] = net ? double(net->vertices().size()) : 0.0;
     state.counters["route_rate"] = double(routes) / double(state.iterations());
     state.counters["seam"] = tool->stitchingCount();  // 0: no seam under way, nothing measured
+}
+
+// Presses per run: each needs an undo and a new start outside the timing, so
+// the count is fixed instead of grown until the timed part is long enough.
+constexpr int kPresses = 64;
+
+// The points the tool offers for the first press of the seam; the benchmark
+// is skipped with an error when there are none.
+QList<TPointF> offeredPresses(benchmark::State& state, Seam& s) {
+    restartSeam(s);
+    QList<TPointF> presses = stitchTool(*s.core).candidates();
+    if (presses.isEmpty())
+        state.SkipWithError("the seam's start offers no press");
+    return presses;
+}
+
+// The click of a first press, the pointer already on the offered point.
+void pressClick(benchmark::State& state, Seam& (*seam)()) {
+    Seam& s = seam();
+    TEditorCore& core = *s.core;
+    const QList<TPointF> presses = offeredPresses(state, s);
+    if (presses.isEmpty())
+        return;
+    qsizetype k = 0;
+    int made = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        restartSeam(s);
+        const TPointF toward = presses[k++ % presses.size()];
+        movePointerTo(core, toward);
+        const int before = core.document().count();
+        state.ResumeTiming();
+        clickInPlace(core, toward);
+        made += core.document().count() - before;
+    }
+    restartSeam(s);  // the other benchmarks share the drawing
+    state.counters["shapes"] = core.document().count();
+    state.counters["holes_per_press"] = double(made) / double(state.iterations());  // 0: nothing pressed
+}
+
+// The first move after a press: what the preview keeps for a revision of
+// the document is out of date.
+void moveAfterPress(benchmark::State& state, Seam& (*seam)()) {
+    Seam& s = seam();
+    TEditorCore& core = *s.core;
+    const QList<TPointF> presses = offeredPresses(state, s);
+    if (presses.isEmpty())
+        return;
+    std::size_t k = 0;
+    int pressed = 0;
+    int routes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        restartSeam(s);
+        const TPointF toward = presses[qsizetype(k) % presses.size()];
+        movePointerTo(core, toward);
+        clickInPlace(core, toward);
+        pressed += stitchTool(core).stitchingCount() > 1;
+        // From the back: the last 64 points are the grid's corners.
+        const TPointF at = s.pointer[s.pointer.size() - 1 - k++ % s.pointer.size()];
+        const TPointF model = core.view().screenToReal(at);
+        state.ResumeTiming();
+        core.pboxMouseMove({at, model, TPointerButton::None, 0});
+        routes += !stitchTool(core).preview().route.empty();
+        benchmark::DoNotOptimize(stitchTool(core).preview().ghostHoles.data());
+    }
+    restartSeam(s);  // the other benchmarks share the drawing
+    state.counters["shapes"] = core.document().count();
+    state.counters["pressed_rate"] = double(pressed) / double(state.iterations());
+    state.counters["route_rate"] = double(routes) / double(state.iterations());
 }
 
 struct Holes {
@@ -179,6 +279,10 @@
 
 BENCHMARK_CAPTURE(pressPreviewMove, mixed_drawing, mixedSeam)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pressPreviewMove, joined_grid, gridSeam)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pressClick, mixed_drawing, mixedSeam)->Unit(benchmark::kMillisecond)->Iterations(kPresses);
+BENCHMARK_CAPTURE(pressClick, joined_grid, gridSeam)->Unit(benchmark::kMillisecond)->Iterations(kPresses);
+BENCHMARK_CAPTURE(moveAfterPress, mixed_drawing, mixedSeam)->Unit(benchmark::kMillisecond)->Iterations(kPresses);
+BENCHMARK_CAPTURE(moveAfterPress, joined_grid, gridSeam)->Unit(benchmark::kMillisecond)->Iterations(kPresses);
 BENCHMARK(holeNear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(holeGridBuild)->Unit(benchmark::kMillisecond);
 
